The palette test decodes six images but barely looks at the ones that bring their own colours. Neither the 8-bit nor the 2-bit image with its own palette has its colour table checked, two of the four colours that a later 4-bit image inherits are skipped, and no pixel bytes are compared. Please cover these, along with a multi-row 2-bit image that has a palette, including its row order and padding. Please also confirm that a palette read through one open handle does not reach another. Otherwise a conversion could show wrong colours while the tests pass.

The test ImagesWithoutPaletteTakeTheLastPaletteOfTheHandle writes six images and reads them back into b, but its expectations touch only four of them. It checks the colours of b[0], b[2] and b[4], and one byte of b[5]. b[1] and b[3] are the two images whose supplied palettes should take effect, and nothing is asserted about either.

That is an odd gap, because the images that inherit a palette are only interesting if the images that supply it are right as well. If the library remembered a palette correctly but wrote a wrong colour table into the bitmap that carried it, b[2] and b[4] would still match and the test would pass.

The check on b[4] also has a hole. It compares bytes 0 to 7 of the table with the first two colours, and bytes 16 to 63 with zeros. Bytes 8 to 15, which are entries 2 and 3, are never looked at, although the comment above says that the first four entries come from the 12-byte palette.

A concrete case shows the effect. The 2-bit palette holds the bytes 1 to 12, so the inherited table should begin 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0. Suppose the library dropped the last colour and left zeros in bytes 12 to 14. Both present comparisons still hold, because neither covers those bytes. Comparing all 64 bytes at once fails on byte 12, where 10 is expected and 0 is found.

The expected tables all follow one rule: three stored bytes in order, then a zero byte. I could write each table as a literal, but the 8-bit one has 1024 bytes, so it needs a computation anyway. A small helper, paletteEntries, turns a stored palette into its colour entries and serves every place that needs one. I keep the literal expectation on b[2], because it states the rule independently of the helper, so a mistake in the helper cannot hide on both sides.

For b[4] I build the four entries and extend them with zeros to 64 bytes. Equality of the vectors then covers the size, the first two entries and the zero tail that are checked today, plus the two missing entries, so nothing is loosened. For b[3] I compare only the 16 bytes that its own palette supplies. The rest of that image's table is probably zero too, but the present lines establish zeros only for the image that inherits, and I prefer not to assert more than that. The palette also needs a name in the test, since the writer call and the expectations should share it.

The pixels of these six images are the other missing part. The palette sits behind the payload in the file, so a misread boundary between the two could spoil either one. The stored indices should come back as written, except that the 2-bit image becomes a 4-bit one. Its byte 0x1B is 00 01 10 11 in binary, so with the first pixel in the top bits the pixels are 0, 1, 2, 3, and they pack into 0x01 and 0x23. Today nothing looks at those bytes; the new expectation names them for b[3], and the index of the image is printed if a comparison fails.

One row says nothing about the layout of several rows, so a separate 2-bit image of 4 by 3 pixels is worthwhile. Test support's unpackDib strips the padding and puts the rows back in top-down order, which makes it the wrong tool here. dibBytes returns the bitmap as the library lays it out, so I use that. The four widened pixels take 2 bytes, and padding to a multiple of four gives 4 bytes per row and 12 for the image.

With the stored bytes 0x1B, 0xE4 and 0x55, the expected pixel area starts with the last row: 0x11, 0x11, 0, 0, then 0x32, 0x10, 0, 0, then 0x01, 0x23, 0, 0. The area begins at byte 104, which is the 40-byte header plus 16 entries of four bytes. Because that offset depends on the depth, the test stops if biBitCount is not 4. I assume that narrow rows get zero padding like other rows, which is probably so, since padded rows would otherwise carry whatever the allocation held.

The last point is who owns the remembered palette. The existing test's name says that it belongs to the handle, but that test uses a single handle and sees an all-black table only at the very start. A palette kept in a shared place and cleared on each open would pass it just as well. The decoding state is kept per thread and has no palette member, which fits the palette being stored with the handle.

To tell these designs apart, both handles have to be open before any palette is read. The new test reads a 1-bit image with the colours 10, 20, 30 and 40, 50, 60 through the first handle, then an image without a palette through the second, then one without a palette through the first again. The second result should be eight zero bytes, and the first and third should both be 10, 20, 30, 0, 40, 50, 60, 0. Opening the files one after the other would be simpler, but it would miss the shared palette that is cleared on open.

The three reads go through one loop that copies each bitmap out and frees it, so both handles can be closed before the colours are compared. The two files need distinct names inside the temporary folder, which writeTemp already accepts as an argument. No library behaviour changes: all of this only pins down results that the conversion should already give.

@@ -21,6 +21,16 @@
     b.payload = std::move(payload);
     b.palette = std::move(palette);
     return b;
+}
+
+// The colour entries a stored palette gives: three bytes in stored order, then a zero byte.
+std::vector<uint8_t> paletteEntries(const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> entries;
+    for (size_t i = 0; i + 3 <= palette.size(); i += 3) {
+        entries.insert(entries.end(), palette.begin() + i, palette.begin() + i + 3);
+        entries.push_back(0);
+    }
+    return entries;
 }
 
 // The raw bitmap bytes as the library returns them, header included.
@@ -135,6 +145,28 @@
     pqzClose(h);
 }
 
+TEST(Dib, TwoBitRowsWithPaletteArePaddedAndStoredBottomUp) {
+    TempDir dir;
+    PqzWriter w;
+    const std::vector<uint8_t> pal = {200, 100, 50, 1, 2, 3, 90, 80, 70, 255, 254, 253};
+    // The rows from top to bottom hold the pixels 0, 1, 2, 3, then 3, 2, 1, 0, then 1, 1, 1, 1.
+    w.imageBlock(raw(4, 3, 0x82, {0x1B, 0xE4, 0x55}, pal));
+    ReaderHandle* h = pqzOpen(test::writeTemp(dir, w.bytes()).c_str());
+    DibImage* d = pqzReadImage(h, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->biBitCount, 4);
+    // Four 4-bit pixels take 2 bytes, and each row is padded to 4.
+    EXPECT_EQ(d->biSizeImage, 3u * 4);
+    const std::vector<uint8_t> bytes = dibBytes(d);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 40 + 16),
+              paletteEntries(pal));
+    // The pixels follow the 16 colour entries of a 4-bit bitmap.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40 + 64, bytes.end()),
+              (std::vector<uint8_t>{0x11, 0x11, 0, 0, 0x32, 0x10, 0, 0, 0x01, 0x23, 0, 0}));
+    pqzFreeResource(d);
+    pqzClose(h);
+}
+
 TEST(Dib, ImagesWithoutPaletteTakeTheLastPaletteOfTheHandle) {
     TempDir dir;
     PqzWriter w;
@@ -145,24 +177,58 @@
     // A 768-byte palette gives 256 three-byte entries with values i * 7, kept modulo 256.
     w.imageBlock(raw(1, 1, 0x88, {0}, pal));
     w.imageBlock(raw(8, 1, 1, {0x0F}));  // the 8-bit palette's first two colours
-    w.imageBlock(raw(4, 1, 0x82, {0x1B}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const std::vector<uint8_t> fourColours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    w.imageBlock(raw(4, 1, 0x82, {0x1B}, fourColours));
     w.imageBlock(raw(2, 1, 4, {0x01}));  // 16 entries: 4 from the 2-bit palette, then zeros
     w.imageBlock(raw(2, 1, 0xC4, {0x01}, std::vector<uint8_t>(48, 0x55)));  // grey wins
     std::vector<Bitmap> b = test::readAllImages(test::writeTemp(dir, w.bytes()));
     ASSERT_EQ(b.size(), 6u);
     EXPECT_EQ(b[0].colours, std::vector<uint8_t>(8, 0));
+    // The image that brings the 8-bit palette shows all 256 of its colours.
+    EXPECT_EQ(b[1].colours, paletteEntries(pal));
     // The three stored bytes of each entry appear in order, followed by a zero fourth byte: 0, 7,
     // 14 and then 21, 28, 35.
     EXPECT_EQ(b[2].colours, (std::vector<uint8_t>{0, 7, 14, 0, 21, 28, 35, 0}));
     // A 4-bit bitmap always has 16 entries (64 bytes). Only the first four come from the 12-byte
     // palette, and entries 4 to 15 are zero.
-    ASSERT_EQ(b[4].colours.size(), 64u);
-    EXPECT_EQ(std::vector<uint8_t>(b[4].colours.begin(), b[4].colours.begin() + 8),
-              (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(b[4].colours.begin() + 16, b[4].colours.end()),
-              std::vector<uint8_t>(48, 0));
+    std::vector<uint8_t> inherited = paletteEntries(fourColours);
+    inherited.resize(64, 0);
+    EXPECT_EQ(b[4].colours, inherited);
+    // The 2-bit image that brings this palette becomes a 4-bit bitmap with the same four colours.
+    ASSERT_EQ(b[3].bitCount, 4);
+    EXPECT_EQ(std::vector<uint8_t>(b[3].colours.begin(), b[3].colours.begin() + 16),
+              paletteEntries(fourColours));
     // Entry 15 holds 240, which is 15 * 16 from the grey ramp rather than the 0x55 bytes supplied.
     EXPECT_EQ(b[5].colours[4 * 15], 240);
+    // The pixels stay the stored indices. Only the 2-bit ones (0, 1, 2, 3) are widened.
+    const std::vector<std::vector<uint8_t>> pixels = {{0x0F},       {0x00}, {0x0F},
+                                                      {0x01, 0x23}, {0x01}, {0x01}};
+    for (size_t i = 0; i < pixels.size(); i++) EXPECT_EQ(b[i].rows, pixels[i]) << "image " << i;
+}
+
+TEST(Dib, RememberedPaletteStaysWithItsHandle) {
+    TempDir dir;
+    PqzWriter coloured, plain;
+    const std::vector<uint8_t> pal = {10, 20, 30, 40, 50, 60};
+    coloured.imageBlock(raw(8, 1, 0x81, {0x0F}, pal));
+    coloured.imageBlock(raw(8, 1, 1, {0x0F}));
+    plain.imageBlock(raw(8, 1, 1, {0x0F}));
+    // Both handles are open before the palette is read, so clearing it on open cannot hide a
+    // palette shared between them.
+    ReaderHandle* first = pqzOpen(test::writeTemp(dir, coloured.bytes(), "coloured.pqz").c_str());
+    ReaderHandle* second = pqzOpen(test::writeTemp(dir, plain.bytes(), "plain.pqz").c_str());
+    std::vector<Bitmap> b;
+    for (ReaderHandle* h : {first, second, first}) {
+        DibImage* d = pqzReadImage(h, nullptr);
+        ASSERT_NE(d, nullptr);
+        b.push_back(test::unpackDib(d));
+        pqzFreeResource(d);
+    }
+    pqzClose(first);
+    pqzClose(second);
+    EXPECT_EQ(b[0].colours, paletteEntries(pal));
+    EXPECT_EQ(b[1].colours, std::vector<uint8_t>(2 * 4, 0));
+    EXPECT_EQ(b[2].colours, paletteEntries(pal));
 }
 
 TEST(Dib, ZeroSizedImages) {
